The record-rules test for the decoder helper's answers only asks whether a stream was refused, whether it finished and whether it counts as a success. It never looks at what an accepted stream delivers: the description, samples, clamped count, truncation flag, progress and error reason could arrive wrong and the test would still pass. It also has no case for an answer that stops partway, nor for values sitting exactly on the published limits. Please cover these, and cover a real helper left undisturbed, so that a good file's answer is known to arrive intact. Keep the existing checks.

The rules test feeds each stream to a `CDecoderReplies` and then looks at four things: the return value of `Feed`, `Broken()`, and, for a stream that keeps the rules, `Finished()` and `result.ok`. That pins down acceptance well. It says nothing about the rest of `CDecoderProcess::Result`, although the description, the samples and the error reason are what the program goes on to use.

Take the stream with `Info(8000, 1)`, two sample records and `Done(1)`. Under the present checks it passes if `ok` is true. It would pass just as well if the second sample record overwrote the first, or if the truncation flag were dropped. The same holds for a reason record: `ok` must be false, but the text "lost sync" is never compared with `result.error`.

The helper functions add to this. `Done` always writes eight zero bytes for the clamped count, so no test stream can carry a count other than 0, and a reader that ignored those bytes would go unnoticed. I want `Done` to take the count as a second argument that defaults to 0, so the calls already in the table keep producing exactly the bytes they produce now. `Done(1, 300)` then carries 300, which needs two bytes, so a reader that takes only the lowest byte gives 44 and fails.

The second gap is an answer that simply stops. The loop demands `EXPECT_TRUE(replies.Finished())` for every stream that is not marked broken, so the table has no way to express "nothing wrong so far, but not complete". `Info(8000, 1)` with no closing record is exactly that. A helper that dies partway leaves such a stream behind, and it matters that it is neither finished nor a success.

For that I prefer a separate test to a third state in the table. A good answer can be cut at any length, and the expectation is the same at each one: nothing broken, nothing finished, `ok` false. Looping over all the proper prefixes of three good answers covers cuts inside a header, inside a payload and between two records without anyone having to choose them. The done record is 14 bytes, five of header and nine of payload, so its last 13 partial forms are covered too. The streams are short, so the repeated feeding costs little.

The contents get a test of their own as well. Adding an expected result to every table row would burden the broken rows, where there is nothing I can rightly claim about the contents: a stream may break after part of it has been stored. So I compare fields only for answers that keep the rules. The sample payloads there run through all byte values and differ between the two records, which exposes lost, swapped or altered bytes. The announced length is 5000000000 frames, which does not fit in 32 bits.

Progress needs a little care. I compare `permille` after a conversion whose last progress record is 1000, and after a failed one whose only progress record is 250. I do not want to claim that a successful conversion ending on some lower value keeps that value, because a reader could reasonably round it up to complete when the done record arrives.

Feeding is currently either the whole stream or one byte at a time. These are the two extremes, and neither gives a piece that ends one record and begins the next. Pieces of seven bytes do. A progress record is nine bytes, so the first piece holds its header and two payload bytes, and the second holds the other two payload bytes and the five-byte header of the record after it. I add that size for every row, and since three tests now need the same feeding loop, it moves into one function that returns everything the checks look at. It keeps feeding after a refusal, as the byte loop does today.

The limits deserve rows right at the edge. The table has a rate of `kMaxRate + 1` and channels of `kMaxChannels + 1`, but nothing shows that the maximum itself is allowed, so a reader that refused too early would pass. The reason text is tested only at a megabyte, far from `kMaxErrorText`, which is 1000. I add a row with exactly 1000 characters that is accepted and one with 1001 that is refused. These assume that the maximum is inclusive, which is what the names say.

The record size limit is similar. The present row announces 0x7fffffff bytes, while `kMaxRecord` is 1 << 20. A header announcing `kMaxRecord + 1` with no payload is the tighter case, and it must be refused at the header just as the large one is. To build it I separate the five header bytes from `Record`, so that a header can be made without allocating a payload to match. `Record` itself returns the same bytes as before.

`CDecoderReplies` promises that `Feed` stays false once the rules are broken. The loop cannot show this, because it folds all the return values into one flag and a single false is enough. A short test therefore breaks a probe in its first record and then offers a perfectly good answer twice. Each offer must be refused and `ok` must stay false.

Synthetic streams show what the reader does, not what the helper sends. So I also want one run with no fault ordered: a two-channel FLAC, one second at 44100 Hz, probed and then converted with at most 1000 samples. The probe must report 44100 Hz, two channels, 16 bits and 44100 frames. The conversion must return exactly 1000 samples marked as truncated, because a second of audio at the unit's rate is far longer than that. I open the file afresh for each run so that no file offset carries over from one helper to the next.

For the converted samples I check the sound and not exact codes, since those depend on the resampler. The fit at 1000 Hz should account for nearly all of the level, measured from sample 200 on so that any settling at the start does not count. A level above 0.1 rules out silence. The descriptor must still be open afterwards, which `CDecoderProcess::Run` promises its callers, and no child may be left unreaped.

The stopped conversion in the walled-in test fits the same theme: it checks `stopped` but not that the result is no success, so I add that next to it. Everything here uses constants and functions that the headers already declare, and the existing rows keep their streams and expectations. The comments on how streams are fed have to follow, since they speak only of whole and byte by byte.

@@ -1,7 +1,8 @@
 // The decoder helper's sandbox and the program's checks of its answer: a
 // helper that tries to get out reaches nothing and the file is refused; a
 // running helper is seen walled in from /proc; an answer that breaks the
-// record rules is thrown away whole.
+// record rules is thrown away whole, one that keeps them arrives as it was
+// sent, and one that ends early is never a success.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,10 +106,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The five bytes before a record's payload; size is what they announce.
+std::string Header(char type, uint32_t size)
+{
+    return std::string(1, type) + std::string(reinterpret_cast<const char*>(&size), 4);
+}
+
 std::string Record(char type, const std::string& payload)
 {
-    const uint32_t size = uint32_t(payload.size());
-    return std::string(1, type) + std::string(reinterpret_cast<const char*>(&size), 4) + payload;
+    return Header(type, uint32_t(payload.size())) + payload;
 }
 
 std::string Info(int rate, int channels, int bits = 16, int64_t frames = 8000)
@@ -127,9 +133,50 @@
     return Record('P', std::string(reinterpret_cast<const char*>(&permille), 4));
 }
 
-std::string Done(char truncated = 0)
-{
-    return Record('R', std::string(8, '\0') + truncated);
+std::string Done(char truncated = 0, uint64_t clamped = 0)
+{
+    return Record('R', std::string(reinterpret_cast<const char*>(&clamped), 8) + truncated);
+}
+
+// The samples every stream below is asked for: one 1000-byte 'D' record passes, while 400 + 601 =
+// 1001 breaks the stream.
+constexpr uint32_t kAsked = 1000;
+
+// How a stream is cut for feeding: not at all, into single bytes, and into pieces of seven bytes,
+// which end one record and begin the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 7, 1};
+
+std::string PieceText(size_t piece)
+{
+    return piece == kWhole ? std::string(" (whole)") : " (pieces of " + std::to_string(piece) + ")";
+}
+
+// Everything the replies object made of one stream.
+struct Reading {
+    CDecoderProcess::Result result;
+    int permille = 0;
+    bool fed = true;  // no Feed returned false
+    bool broken = false;
+    bool finished = false;
+};
+
+Reading ReadStream(CDecoderProcess::Task task, const std::string& stream, size_t piece)
+{
+    Reading reading;
+    CConvertControl control;
+    CDecoderReplies replies(task, kAsked, reading.result, &control);
+    // Feed stands before && so every piece is fed even after a failure, and fed stays false once
+    // any call returned false.
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(piece, stream.size() - at);
+        reading.fed = replies.Feed(stream.data() + at, n) && reading.fed;
+        at += n;
+    }
+    reading.permille = control.permille;
+    reading.broken = replies.Broken();
+    reading.finished = replies.Finished();
+    return reading;
 }
 
 }  // namespace
@@ -275,6 +322,7 @@
     ::close(fd);
     ::unsetenv("ORMID_TEST_SECRET");
     ASSERT_TRUE(sealed) << "no sealed helper seen";
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
     // With pid -1 and WNOHANG, waitpid returns -1 only when no children are left; a live child
     // would give 0 and an unreaped one its pid.
@@ -305,7 +353,48 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
 }
 
-// The record rules, one stream a case, fed whole and byte by byte.
+// A helper with no fault ordered: its sandbox lets it read the file it was
+// given, and the description and the samples come back through the pipe.
+TEST(DecoderSandbox, AHelperLeftAloneAnswersInFull)
+{
+    TempFolder folder;
+    const std::string path = folder.File("good.flac");
+    ASSERT_TRUE(MakeTone(path, "-r 44100 -c 2 -b 16", 1.0));
+    // Each run opens the file afresh, so no file offset carries over from one helper to the next.
+    const auto run = [&](CDecoderProcess::Task task, uint32_t maxSamples) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        CConvertControl control;
+        CDecoderProcess::Result result = CDecoderProcess::Run(task, fd, maxSamples, &control);
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);  // still open here
+        ::close(fd);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.gotInfo);
+        EXPECT_EQ(result.info.sampleRate, 44100);
+        EXPECT_EQ(result.info.channels, 2);
+        EXPECT_EQ(result.info.bitsPerSample, 16);
+        EXPECT_EQ(result.info.frames, 44100);
+        return result;
+    };
+
+    const CDecoderProcess::Result probed = run(CDecoderProcess::kProbe, 0);
+    EXPECT_TRUE(probed.samples.empty());
+
+    // One second gives far more than 1000 samples at the unit's rate, so the cap is reached.
+    const CDecoderProcess::Result converted = run(CDecoderProcess::kConvert, kAsked);
+    EXPECT_TRUE(converted.truncated);
+    ASSERT_EQ(converted.samples.size(), size_t(kAsked));
+    // The tone is still the tone; the first samples are left out, where the resampler may settle.
+    const std::vector<double> sound = Decode(converted.samples.data(), converted.samples.size());
+    const ToneFit fit = FitTone(sound, 200, sound.size(), 1000);
+    EXPECT_GT(fit.totalRms, 0.1);
+    EXPECT_GT(fit.toneRms, 0.95 * fit.totalRms);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));  // both reaped
+}
+
+// The record rules, one stream a case, fed whole, in pieces of seven bytes
+// and byte by byte.
 TEST(DecoderSandbox, AnAnswerOutOfTheRulesIsThrownAway)
 {
     using Task = CDecoderProcess::Task;
@@ -320,7 +409,7 @@
         bool ok;  // else finished without success, or not finished when broken
     };
     // For cases that keep the rules, result.ok must equal ok; a broken case must be refused
-    // whole-stream and byte by byte alike.
+    // however the stream is cut for feeding. Values on a limit pass, the next one breaks.
     const Case cases[] = {
         {"probe: description and done", CDecoderProcess::kProbe, Info(44100, 2) + Done(), false, true},
         {"probe: a reason alone", CDecoderProcess::kProbe, Record('E', "no decoder can read the file"), false, false},
@@ -330,6 +419,13 @@
          false},
         {"convert: exactly the samples asked for", CDecoderProcess::kConvert,
          Info(8000, 1) + Record('D', std::string(1000, 'x')) + Done(), false, true},
+        {"convert: no samples at all", CDecoderProcess::kConvert, Info(8000, 1) + Done(), false, true},
+        {"probe: the highest rate", CDecoderProcess::kProbe, Info(CDecoderReplies::kMaxRate, 1) + Done(), false, true},
+        {"probe: the most channels", CDecoderProcess::kProbe, Info(8000, CDecoderReplies::kMaxChannels) + Done(),
+         false, true},
+        {"probe: the longest reason", CDecoderProcess::kProbe,
+         Record('E', std::string(CDecoderReplies::kMaxErrorText, 'a')), false, false},
+        {"samples after done", CDecoderProcess::kConvert, Info(8000, 1) + Done() + samples, true, false},
         {"a byte after done", CDecoderProcess::kProbe, Info(44100, 2) + Done() + "x", true, false},
         {"a record after a reason", CDecoderProcess::kConvert, Record('E', "bad") + Progress(3), true, false},
         {"two descriptions", CDecoderProcess::kProbe, Info(44100, 2) + Info(44100, 2) + Done(), true, false},
@@ -350,40 +446,129 @@
         {"samples in a probe", CDecoderProcess::kProbe, Info(8000, 1) + samples + Done(), true, false},
         {"more samples than asked for", CDecoderProcess::kConvert,
          Info(8000, 1) + samples + Record('D', std::string(601, 'x')) + Done(), true, false},
+        {"one record with a sample too many", CDecoderProcess::kConvert,
+         Info(8000, 1) + Record('D', std::string(kAsked + 1, 'x')) + Done(), true, false},
         {"done before the description", CDecoderProcess::kConvert, Done(), true, false},
         {"done with a strange flag", CDecoderProcess::kProbe, Info(8000, 1) + Done(2), true, false},
         {"an empty reason", CDecoderProcess::kProbe, Record('E', ""), true, false},
         {"a reason with a line break", CDecoderProcess::kProbe, Record('E', "bad\nfile"), true, false},
         {"a reason of a megabyte", CDecoderProcess::kProbe, Record('E', std::string(1 << 20, 'a')), true, false},
+        {"a reason one byte too long", CDecoderProcess::kProbe,
+         Record('E', std::string(CDecoderReplies::kMaxErrorText + 1, 'a')), true, false},
         {"an unknown record", CDecoderProcess::kProbe, Record('X', "") + Info(8000, 1) + Done(), true, false},
+        {"a record one byte over the limit", CDecoderProcess::kProbe, Header('D', CDecoderReplies::kMaxRecord + 1),
+         true, false},
         {"a record larger than the limit", CDecoderProcess::kProbe,
          std::string("D") + std::string("\xff\xff\xff\x7f", 4), true, false},
     };
     for (const Case& c : cases) {
-        for (const bool byteWise : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteWise ? " (byte by byte)" : ""));
-            CDecoderProcess::Result result;
-            CConvertControl control;
-            // 1000 is the number of samples asked for: one 1000-byte 'D' record passes, while 400
-            // + 601 = 1001 breaks the stream.
-            CDecoderReplies replies(c.task, 1000, result, &control);
-            bool fed = true;
-            // Byte-wise feeding checks that headers and payloads split across calls are
-            // reassembled; Feed stands before && so every byte is fed even after a failure, and
-            // fed stays false once any call returned false.
-            if (byteWise)
-                for (char b : c.stream)
-                    fed = replies.Feed(&b, 1) && fed;
-            else
-                fed = replies.Feed(c.stream.data(), c.stream.size());
+        // Feeding in pieces checks that headers and payloads split across calls are reassembled.
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(c.what + PieceText(piece));
+            const Reading reading = ReadStream(c.task, c.stream, piece);
             // Feed's return and Broken() must agree; Finished and ok are asked only of streams
             // that keep the rules, since a broken one may stop anywhere.
-            EXPECT_EQ(!fed, c.broken);
-            EXPECT_EQ(replies.Broken(), c.broken);
+            EXPECT_EQ(!reading.fed, c.broken);
+            EXPECT_EQ(reading.broken, c.broken);
             if (!c.broken) {
-                EXPECT_TRUE(replies.Finished());
-                EXPECT_EQ(result.ok, c.ok);
+                EXPECT_TRUE(reading.finished);
+                EXPECT_EQ(reading.result.ok, c.ok);
             }
         }
     }
 }
+
+// Once the rules are broken, a good answer after it changes nothing.
+TEST(DecoderSandbox, ABrokenAnswerStaysBroken)
+{
+    const std::string good = Info(8000, 1) + Done();
+    // Each breaks a probe with its first record.
+    for (const std::string& bad : {Progress(0), Record('E', ""), Record('E', "bad\nfile")}) {
+        SCOPED_TRACE(bad);
+        CDecoderProcess::Result result;
+        CConvertControl control;
+        CDecoderReplies replies(CDecoderProcess::kProbe, kAsked, result, &control);
+        EXPECT_FALSE(replies.Feed(bad.data(), bad.size()));
+        for (int offer = 0; offer < 2; ++offer) {
+            EXPECT_FALSE(replies.Feed(good.data(), good.size()));
+            EXPECT_TRUE(replies.Broken());
+            EXPECT_FALSE(result.ok);
+        }
+    }
+}
+
+// What an answer within the rules says reaches the result unchanged.
+TEST(DecoderSandbox, AnAnswerInTheRulesArrivesAsSent)
+{
+    // Every byte value, in a different order in each record, so that lost, swapped or altered
+    // bytes show.
+    std::string first, second;
+    for (int i = 0; i < 400; ++i) {
+        first += char(i % 256);
+        second += char(255 - i % 256);
+    }
+    const std::string sent = first + second;
+    // The length needs more than 32 bits and the clamped count more than one byte.
+    const std::string converted = Progress(0) + Progress(500) + Progress(1000) + Info(44100, 2, 24, 5000000000) +
+                                  Record('D', first) + Record('D', second) + Done(1, 300);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(PieceText(piece));
+
+        const Reading full = ReadStream(CDecoderProcess::kConvert, converted, piece);
+        EXPECT_TRUE(full.result.ok);
+        EXPECT_TRUE(full.result.gotInfo);
+        EXPECT_EQ(full.result.info.sampleRate, 44100);
+        EXPECT_EQ(full.result.info.channels, 2);
+        EXPECT_EQ(full.result.info.bitsPerSample, 24);
+        EXPECT_EQ(full.result.info.frames, 5000000000);
+        EXPECT_EQ(full.result.samples, std::vector<uint8_t>(sent.begin(), sent.end()));
+        EXPECT_EQ(full.result.clamped, 300u);
+        EXPECT_TRUE(full.result.truncated);
+        EXPECT_EQ(full.permille, 1000);
+
+        const Reading probed = ReadStream(CDecoderProcess::kProbe, Info(8000, 1) + Done(), piece);
+        EXPECT_TRUE(probed.result.ok);
+        EXPECT_TRUE(probed.result.gotInfo);
+        EXPECT_TRUE(probed.result.samples.empty());
+        EXPECT_EQ(probed.result.clamped, 0u);
+        EXPECT_FALSE(probed.result.truncated);
+
+        const Reading refused =
+            ReadStream(CDecoderProcess::kConvert, Progress(250) + Record('E', "lost sync"), piece);
+        EXPECT_FALSE(refused.result.ok);
+        EXPECT_FALSE(refused.result.gotInfo);
+        EXPECT_EQ(refused.result.error, "lost sync");
+        EXPECT_TRUE(refused.result.samples.empty());
+        EXPECT_EQ(refused.permille, 250);
+    }
+}
+
+// A helper that ends early leaves the beginning of a good answer: nothing in
+// it breaks the rules, but it is neither finished nor a success, wherever it
+// was cut.
+TEST(DecoderSandbox, AnAnswerCutShortIsNoSuccess)
+{
+    struct Case {
+        const char* what;
+        CDecoderProcess::Task task;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"probe", CDecoderProcess::kProbe, Info(44100, 2) + Done()},
+        {"convert", CDecoderProcess::kConvert,
+         Progress(1000) + Info(8000, 1) + Record('D', std::string(20, 'x')) + Done()},
+        {"reason", CDecoderProcess::kConvert, Progress(3) + Record('E', "lost sync")},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            const Reading cut = ReadStream(c.task, c.stream.substr(0, size), kWhole);
+            EXPECT_TRUE(cut.fed);
+            EXPECT_FALSE(cut.broken);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_FALSE(cut.result.ok);
+        }
+        // The whole stream does finish, so the cuts above were cuts of a complete answer.
+        EXPECT_TRUE(ReadStream(c.task, c.stream, kWhole).finished) << c.what;
+    }
+}
